Two kinds of text that the deal AI commands return say too little, or something untrue. When one file in a document analysis cannot be read, the whole list fails, and the message names the analysis but not the file. The user cannot tell which upload to look at, so the message should identify the first file that did not fit. Separately, when the answer to a rewrite of the insights carries no model or no insight list, the success sentence has a gap where the model belongs or claims "0 insights". It should mention only what the answer held, and complete answers should read as they do now.

Both weaknesses are in sentences that reach the user. In deal_analysis, the payload is read in one go as a vector of File, and a single element that does not fit fails the whole list. The comment there says so, and it says that the noun tells the user which analysis it was. That is as far as the message goes: it joins the noun and the reader's own text. The payload is a held JSON value and not text, so the reader's message probably carries no position either.

Take an answer with three credit reports where the second, named march.pdf, lacks its fileId. Today the user gets "The credit reports came back in a shape this app does not know: missing field `fileId`". This is true, but it does not help someone with three uploads, because nothing points at the second one. After the change the same sentence ends with (file 2 of 3, "march.pdf"), which names the upload to open or replace.

The simplest way to find the file is to go through the array after the failure and read each entry as a File until one fails. The entry that fails first here is the one that stopped the vector read, because a sequence is read in order, so the reader's text and the named file belong together. The repeated reading happens only on the failure path, so a successful analysis does no additional work. Reading element by element from the start would also work, but it would replace a single call with a hand-written loop for the normal case, and I see no gain in that.

I also consider returning the files that do fit and dropping the bad one. That would change what the command means: a shorter list would look complete, and the interface would have no sign that a report is missing. Failing the whole list is a deliberate choice according to the comment, so I keep it and only make the failure more precise.

The helper has to cope with entries that are badly broken. An entry may be null or a number, in which case there is no fileName to look for, so it checks is_object before calling find. The name itself may be absent, may have another type, or may be blank, and then the message gives only the place, for example (file 2 of 3). If the answer is not an array at all, the helper returns an empty string and the sentence stays exactly as it is today, because the reader's text already describes that problem in full.

I put the new part at the end of the sentence, after the reader's text. The beginning, "The {} came back in a shape this app does not know: {}", is the same sentence that the readers in analyses.hpp document for their own failures. Keeping it intact means that a check on the opening or on the reader's text still holds. A check that compares the entire message for a broken element would notice the addition, so any such comparison still has to be checked.

The second weakness is in regenerate_deal_ai. The count starts at 0 and the model starts as an empty string, and the comment explains that both defaults stand when the members are missing or have another type. The intention is good, because an accepted run should still be reported as accepted. However, the defaults go straight into the sentence. An empty object as the answer gives "AI read rewritten by  — 0 insights.", with two spaces where the name should be and a number that nobody supplied.

The zero is the worse half of that. A rewrite that really returned an empty list and a rewrite whose answer did not include the list produce the same words, although only the first justifies them. Making count an optional separates the two cases: an empty array still sets it to 0 and still reads "0 insights", while a missing array leaves it unset. For the model, the string is enough, since a blank name is as useless in the sentence as a missing one.

The sentence is then put together from the parts that are known. An answer with the model "m1" and three insights gives "AI read rewritten by m1 — 3 insights.", the same text as today, and a count of 1 keeps its singular. Without the list the text is "AI read rewritten by m1.", without the model it is "AI read rewritten — 3 insights.", and without either it is "AI read rewritten.". The status remains "accepted" in all of these cases, so a thin answer does not turn into a failure. Treating a missing member as an error would be wrong here, because the relay has already reported success and the user might start the run again for nothing.

One comment becomes incomplete and another becomes false, and both have to change with the code: the one about the noun in deal_analysis and the one about both defaults in regenerate_deal_ai. I also extend the description at the top so that it states the new rule for each kind of text. No signature changes, so the declarations in command_groups.hpp still match. The only new include is optional, for the count.

Tests should pin a three-element analysis whose second entry is broken, once with a usable fileName and once without, and an answer that is an object instead of a list, where nothing may be appended. For the rewrite, they should cover the four combinations of known and unknown model and list, plus an empty list, which must keep saying "0 insights", and a single insight for the singular. The empty list and the missing list belong side by side, because that distinction is the easiest one to lose later.

@@ -3,10 +3,12 @@
  * insights, three document analyses and the processing state. Each handler builds a deal row
  * route, sends one request and turns the JSON into a record or a short text. The analyses share
  * one template that differs by element type, while the two POST handlers pick members by hand and
- * tolerate missing ones.
+ * tolerate missing ones. An analysis that cannot be read names the first file that did not fit, and
+ * the sentence about rewritten insights mentions only what the answer held.
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,28 @@
 
 namespace {
 
+// Which file of an analysis does not fit its record, as an ending for the failure sentence:
+// ` (file 2 of 3, "march.pdf")`, or ` (file 2 of 3)` when the entry has no usable name. Only the
+// first misfit is named, as it is the one the reader's text is about. Empty when the answer is not
+// a list, since the reader's text says it all then.
+template <class File>
+std::string misfit_file(const Json& answer) {
+  if (!answer.is_array()) return std::string();
+  size_t place = 0;
+  for (const Json& entry : answer) {
+    ++place;
+    if (records::from_value<File>(entry)) continue;
+    // The entry is known to be broken, so nothing about its shape is taken for granted here.
+    std::string name;
+    if (entry.is_object())
+      if (const auto member = entry.find("fileName"); member != entry.end() && member->is_string())
+        name = member->get<std::string>();
+    if (text::trim_white_space(name).empty()) return fmt::format(" (file {} of {})", place, answer.size());
+    return fmt::format(" (file {} of {}, \"{}\")", place, answer.size(), name);
+  }
+  return std::string();
+}
+
 // The three analyses differ only in route, noun and element record.
 template <class File>
 Result<std::vector<File>> deal_analysis(App& app, std::string_view id, std::string_view suffix,
@@ -36,10 +60,10 @@
   if (!payload) return std::unexpected(std::move(payload.error()));
   auto files = records::from_value<std::vector<File>>(*payload);
   // One element that does not fit fails the whole list; the noun tells the user which analysis it
-  // was.
+  // was, and the ending which file. The entries are read one by one only after such a failure.
   if (!files)
-    return fail(
-        fmt::format("The {} came back in a shape this app does not know: {}", noun, files.error().message));
+    return fail(fmt::format("The {} came back in a shape this app does not know: {}{}", noun,
+                            files.error().message, misfit_file<File>(*payload)));
   return files;
 }
 
@@ -62,9 +86,10 @@
   auto payload = api::relay_data(app, Method::post, deal_row_route(text::trim_white_space(id), "/ai/insights"),
                                  Json::object());
   if (!payload) return std::unexpected(std::move(payload.error()));
-  // Both defaults stand when the answer lacks these members or has them in another type, so an
-  // accepted run is still reported as one.
-  size_t count = 0;
+  // Both stay unset when the answer lacks these members or has them in another type. An accepted
+  // run is still reported as one then, but the sentence leaves out what is not known. An empty
+  // list is known: it counts as 0.
+  std::optional<size_t> count;
   std::string model;
   if (payload->is_object()) {
     if (const auto insights = payload->find("insights"); insights != payload->end() && insights->is_array())
@@ -73,9 +98,14 @@
   }
   DealAiRegeneration out;
   out.status = "accepted";
+  // With both known: "AI read rewritten by {model} — {count} insights."; with neither: "AI read
+  // rewritten."
+  std::string message = "AI read rewritten";
+  if (!text::trim_white_space(model).empty()) message += fmt::format(" by {}", model);
   // Only a count of 1 takes the singular: 0 gives "0 insights" and 3 gives "3 insights".
-  out.message = count == 1 ? fmt::format("AI read rewritten by {} — 1 insight.", model)
-                           : fmt::format("AI read rewritten by {} — {} insights.", model, count);
+  if (count) message += fmt::format(" — {} {}", *count, *count == 1 ? "insight" : "insights");
+  message += ".";
+  out.message = std::move(message);
   return out;
 }
 
